When a signed-out player presses the leaderboard or achievements button, the controller only starts a sign-in. After the sign-in succeeds nothing opens, so the player has to press the same button again, which looks as if the first press was lost.

The screen the player asked for should open as soon as the sign-in succeeds. If the player asks for the other screen in the meantime, the latest press counts. A failed or cancelled sign-in must not leave a screen that pops up after a later one, and a request still waiting when a level is won should be forgotten. Existing log texts stay.

Both button handlers have the same shape. If `Sdk().IsAuthenticated()` is true, they open the screen and return. Otherwise they call `SignIn()` and log that the screen cannot be shown. The comment in `ShowLeaderBoards` states the consequence openly: `SignInCallback` does not open the screen, so the player has to press again once signed in.

The cause is that the press is forgotten as soon as the handler returns. The callback that `Authenticate` hands to the SDK carries a `Ref` to the controller and receives `success`, but nothing in it says why the sign-in was started. So a sign-in begun by a button looks exactly like the automatic one, and `SignInCallback` can only store the key and log.

The simplest approach would be to capture the wanted screen in the sign-in callback. I decide against it because two presses would then give two callbacks, each with its own screen. A player who presses leaderboard and then achievements while the first answer is outstanding would get both screens, one over the other. I want one remembered screen that the latest press replaces, so it has to live outside the callbacks.

The natural home would be a private member of the controller, but that changes the class declaration for something that only this source file uses. The engine already offers per-run state through `Engine::Current().Service<T>()`, which default-constructs its object on first use and keeps it as long as the engine. A small file-local class, `WaitingScreen`, fits there, and a new engine starts with no screen waiting. A plain static variable would carry a press from one run into the next within the same process, which is a bad property for tests.

The awkward case is a failure that belongs to a different attempt. Suppose the silent automatic sign-in is still unanswered when the player presses a button, which starts an interactive one. If the silent attempt then fails, its answer says nothing about the interactive attempt. Dropping the waiting screen on any failure would lose the press again. I therefore number the attempts: `BeginAttempt` hands out the next number in `Authenticate`, and `Wait` records the number that the press is about to start. A failure lets the screen go only when the numbers match.

Success needs no such match. If the silent attempt succeeds first, the player is signed in and the requested screen can open at once. `Settle` takes the screen out as it returns it, so when the interactive attempt also reports success, nothing is waiting and the screen does not open a second time.

Take a first launch where the automatic attempt, number 1, is cancelled. The player presses the leaderboard button and the sign-in succeeds. Under the present code, `SignInCallback(true)` stores "true" and logs "game services: signed in", and no screen opens. With the change, the press records the leaderboard against attempt 2, `Authenticate` draws number 2, and `Settle(2, true)` returns the leaderboard, so `ShowLeaderboardUI` runs right after `SignInCallback`.

Now take a silent attempt 1 that is still running when the player presses achievements. The press waits for attempt 2. `Settle(1, false)` returns nothing and leaves the request in place, and `Settle(2, true)` then returns the achievements screen. If attempt 2 fails instead, the request is cleared, so a sign-in that succeeds later in the run does not surprise the player with a screen that was asked for long before.

`Wait` has to come before `SignIn()`, because it records the number that the coming attempt will get. That order is safe: the handler reaches `SignIn()` only after `IsAuthenticated()` was false, so `SignIn()` goes on to `Authenticate(false)`, which draws exactly that number. The order would hold even for an SDK that answered inside the call, although the SDK's contract says that results arrive later, during a frame.

There is also a short window in which the SDK may already report the player as signed in while the answer has not yet been delivered. A press in that window opens its screen directly. If an older request were still waiting, the answer would then open that one on top, so the direct path drops whatever is waiting first. In the opposite case the player signs out before a successful answer arrives. The callback therefore checks `IsAuthenticated()` before it opens anything, the same test that the buttons rely on.

A request should not outlive its situation either. `Check_UnlockAchievement` runs when a level is completed, and by then the player has clearly left the menu where the button was pressed. Opening a leaderboard over the end of a level would be worse than opening nothing, so this method drops the request first, before it looks the level up and before the sign-in check, because the request matters precisely while the player is signed out. `Awake` drops it as well, since a press made on a former controller does not concern a new one.

I open the screen in the callback inside `Authenticate`, not in `SignInCallback`. `SignInCallback` can be called on its own, and its job today is to record the outcome. Keeping it that way means that a direct call still stores the key and logs, without also opening a screen. The key is stored before the screen opens, so the order of the existing effects is unchanged, and the check for a destroyed controller still comes before everything else.

The messages "Cannot show leaderboard: not authenticated" and "Cannot show Achievements, not logged in" remain, because they still describe the moment of the press. What has to go is the comment saying that the player must press again, since it becomes false. One thing still has to be checked with the local services: the sign-in card and the newly opened screen share one overlay, and closing the card probably does not also close a screen opened during the answer.

A test should use an SDK double whose answers it releases by hand. It should pin down that each button opens its own screen once after a success, that pressing leaderboard and then achievements opens achievements alone, and that a cancelled sign-in followed by a later successful one opens nothing. It should also fail an earlier silent attempt and confirm that the interactive one still opens the screen, and it should call `Check_UnlockAchievement` before the answer and confirm that no screen appears. A press while signed in should still open the screen immediately, without a new sign-in.

@@ -3,12 +3,15 @@
  * sets up the SDK and has to run before a sign-in or report; CheckAutoSignIn then makes one
  * automatic attempt, whose result reaches SignInCallback, and a success is remembered in the
  * preferences. Reports and screens check the SDK's own sign-in state first, not the saved key.
+ * A screen asked for while signed out starts an interactive sign-in and opens when the player is
+ * signed in; WaitingScreen remembers which one it is until then.
  * AddPlayServices builds the object and fills the level list, which pairs by position with the ids
  * Start copies.
  */
 #include "framework/play_services_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "framework/dont_destroy_on_load.h"
@@ -28,6 +31,66 @@
 
 constexpr std::string_view kAuthenticatedKey = PrefKey("IsGoogleAuthenticate").name;
 
+// The SDK's screens that the menu's buttons ask for.
+enum class ServicesScreen { Leaderboard, Achievements };
+
+void OpenScreen(services::IGameServicesSdk& sdk, ServicesScreen screen) {
+    switch (screen) {
+        case ServicesScreen::Leaderboard:
+            sdk.ShowLeaderboardUI();
+            break;
+        case ServicesScreen::Achievements:
+            sdk.ShowAchievementsUI();
+            break;
+    }
+}
+
+// The screen that a button press wants to open once the player is signed in; at most one waits.
+// Kept as a service of the engine, so each run starts with none.
+class WaitingScreen {
+  public:
+    // The number of a new sign-in attempt, to be handed back to Settle with its answer.
+    int BeginAttempt() { return ++lastAttempt_; }
+
+    // Called just before the press starts its sign-in, so the attempt it waits for is the next
+    // one. A later press replaces the screen of an earlier one.
+    void Wait(ServicesScreen screen) {
+        screen_ = screen;
+        awaitedAttempt_ = lastAttempt_ + 1;
+    }
+
+    void Drop() { screen_.reset(); }
+
+    // Takes an attempt's answer and returns the screen to open now, if any. Any success will do,
+    // but only a failure of the awaited attempt lets the screen go: a silent attempt that was
+    // already running may fail while the player is still answering the interactive one.
+    std::optional<ServicesScreen> Settle(int attempt, bool success) {
+        if (!success && attempt != awaitedAttempt_) return std::nullopt;
+        const std::optional<ServicesScreen> screen = screen_;
+        Drop();
+        return success ? screen : std::nullopt;
+    }
+
+  private:
+    std::optional<ServicesScreen> screen_;
+    int lastAttempt_ = 0;
+    int awaitedAttempt_ = 0;
+};
+
+// Opens the screen for a signed-in player and returns true. Otherwise leaves it waiting and
+// returns false; the caller then starts the sign-in.
+bool OpenOrWait(services::IGameServicesSdk& sdk, ServicesScreen screen) {
+    WaitingScreen& waiting = Engine::Current().Service<WaitingScreen>();
+    if (!sdk.IsAuthenticated()) {
+        waiting.Wait(screen);
+        return false;
+    }
+    // An answer still on its way must not open an older request over this screen.
+    waiting.Drop();
+    OpenScreen(sdk, screen);
+    return true;
+}
+
 std::string Result(bool success) {
     return success ? "true" : "false";
 }
@@ -46,6 +109,8 @@
 void PlayServicesController::Awake() {
     instance = this;
     IsCheckedSignIn = false;
+    // A press made on a former controller does not concern this one.
+    Engine::Current().Service<WaitingScreen>().Drop();
 }
 
 void PlayServicesController::OnDestroy() {
@@ -87,12 +152,19 @@
 }
 
 void PlayServicesController::Authenticate(bool silent) {
+    const int attempt = Engine::Current().Service<WaitingScreen>().BeginAttempt();
     // The answer may arrive after this object is gone, so the callback holds a Ref and looks it up
     // again instead of capturing this.
     Sdk().Authenticate(
-        [self = Ref<PlayServicesController>(this)](bool success) {
-            if (PlayServicesController* controller = self.get())
-                controller->SignInCallback(success);
+        [self = Ref<PlayServicesController>(this), attempt](bool success) {
+            PlayServicesController* controller = self.get();
+            if (!controller) return;
+            controller->SignInCallback(success);
+            const std::optional<ServicesScreen> screen =
+                Engine::Current().Service<WaitingScreen>().Settle(attempt, success);
+            // The player may have signed out again before the answer arrived.
+            if (screen && controller->Sdk().IsAuthenticated())
+                OpenScreen(controller->Sdk(), *screen);
         },
         silent);
 }
@@ -102,32 +174,31 @@
         PlayerPrefs::SetString(kAuthenticatedKey, "true");
         Debug::Log("game services: signed in");
     } else {
-        // The key stays as it was, so a launch that never signed in asks again.
+        // The key stays as it was, so a launch that never signed in asks again. A screen that
+        // waits for the attempt is let go in Authenticate's callback, not here.
         Debug::Log("game services: sign-in failed or cancelled");
     }
 }
 
 void PlayServicesController::ShowLeaderBoards() {
-    if (Sdk().IsAuthenticated()) {
-        Sdk().ShowLeaderboardUI();
-        return;
-    }
-    // Only the sign-in starts here: SignInCallback does not open the screen, so the player has to
-    // press again once signed in.
+    if (OpenOrWait(Sdk(), ServicesScreen::Leaderboard)) return;
+    // Only the sign-in starts here; the waiting screen opens when its answer is a success, and a
+    // failed or cancelled sign-in opens nothing.
     SignIn();
     Debug::Log("Cannot show leaderboard: not authenticated");
 }
 
 void PlayServicesController::ShowAchievements() {
-    if (Sdk().IsAuthenticated()) {
-        Sdk().ShowAchievementsUI();
-        return;
-    }
+    if (OpenOrWait(Sdk(), ServicesScreen::Achievements)) return;
+    // As for the leaderboard: the screen waits for the answer to this sign-in.
     SignIn();
     Debug::Log("Cannot show Achievements, not logged in");
 }
 
 void PlayServicesController::Check_UnlockAchievement(int32_t LvlNo) {
+    // A won level means the player has left the menu, so a screen asked for there and still
+    // waiting would only open over the game. Dropped for any level, listed or not.
+    Engine::Current().Service<WaitingScreen>().Drop();
     // With the levels 1, 5, 10, 20, 30, completing level 10 finds entry 2 and so reports
     // AchievementIds[2]; level 7 is not in the list and returns at once. A level listed twice
     // would use its first entry.
